When the preferences file cannot be read, it is set aside with a ".corrupt" suffix, and any file set aside earlier is deleted first. The program then starts empty, so a second failure soon after the first replaces the user's full old preferences with a nearly empty file, and the useful copy is gone.

Please keep the three most recent set-aside files. The latest should keep the ".corrupt" name it has today, with older ones beside it under numbered names. When three already exist, the oldest one may go. The warning text should not change.

When loading ends with a non-empty `problem`, the present code builds `aside` as `m_filePath` plus ".corrupt", calls `QFile::remove(aside)` and then renames the broken file to that name. The removal is there because `QFile::rename` does not overwrite an existing target, and the comment admits the price: only the latest set-aside file is kept. Whatever the previous one held is deleted without a word in the warning.

That matters because of what follows a failure. The fallback message says "starting empty", and a file that was moved away leaves the store just as empty. Each change then rewrites the whole file, so the next preferences file holds only what the user has changed since. If that small file is damaged too, the single slot gives up the first set-aside file, which probably holds most of the user's choices, in exchange for one with little in it. The order of the calls adds a smaller loss: the earlier file is removed before the rename is tried, so a failed rename costs the old copy and gains nothing.

I want a short history of three files. The latest must stay at ".corrupt", because the warning prints that path and anyone who looks for the file expects it there. Older ones get a number after the suffix that grows with age, so ".corrupt.1" is the previous file and ".corrupt.2" the one before that. I considered putting a timestamp in the name, but then the latest file would no longer have a fixed name, and finding the oldest would mean listing the directory and parsing names. An unlimited history would avoid choosing a number, but a file that keeps getting damaged would then fill the configuration directory.

The shifting should do no more than it must. I look for the first free name, starting from the latest, and move only the files before it up by one. If all three names are taken, I remove the oldest and treat its place as the free one. The moves run from the oldest end, so each target is already free when `QFile::rename` needs it to be. This also handles gaps: if someone has deleted ".corrupt.1" by hand while ".corrupt" and ".corrupt.2" remain, only ".corrupt" moves, and ".corrupt.2" stays where it is.

Take `prefs.json` with a damaged body and an existing `prefs.json.corrupt` from an earlier start. Today the old `prefs.json.corrupt` is deleted and the damaged file takes its name, which leaves one set-aside file. With the new behaviour the old one becomes `prefs.json.corrupt.1` and the damaged file becomes `prefs.json.corrupt`. If `.corrupt`, `.corrupt.1` and `.corrupt.2` all exist, `.corrupt.2` is removed, the other two move up one number, and the newly damaged file takes the plain suffix. With no earlier file, the first free name is ".corrupt" itself, so nothing moves and the outcome matches today's.

Failures of the file operations need some thought. If the final rename fails after the shift, the previous file survives as ".corrupt.1", and the plain name is left free. On the next start the search then stops at once and shifts nothing, so repeated failures do not push the history out one file at a time. If the oldest file cannot be removed, the later renames find their targets occupied and fail, and so does the rename of the preferences file. `moved` is then false and the existing "starting empty" wording applies, just as it does now when ".corrupt" cannot be removed.

The naming and the shifting are functions of a path alone, so they can be file-local helpers and the class interface is left as it is. The limit belongs in a constant beside them. The comment about keeping only the latest file stops being true and has to be reworded, and the description at the top of the file should mention what happens to an unreadable file.

A test should construct the store over damaged files with distinct contents, four times at one path. Afterwards ".corrupt" should hold the fourth text, ".corrupt.1" the third and ".corrupt.2" the second, with no ".corrupt.3" present. A second case should cover the gap, checking that an existing ".corrupt.2" keeps its contents while ".corrupt.1" is free.

@@ -3,7 +3,8 @@
  * file, and m_defaults, which lives in memory only and answers for keys that m_values lacks. The
  * constructor loads the file once; after that reads come from memory, and each change rewrites the
  * whole file. m_mutex guards both maps and is held during a save, while changed() is emitted after
- * it is released.
+ * it is released. A file that cannot be read is set aside beside its usual place under a ".corrupt"
+ * suffix, and the last few of these are kept so that a user can recover settings from them.
  */
 #include "Core/Support/PreferencesStore.h"
 
@@ -17,6 +18,39 @@
 #include <QStandardPaths>
 
 namespace velkin {
+
+namespace {
+
+// How many set-aside files are kept in all, the latest one included.
+constexpr int kSetAsideLimit = 3;
+
+// The latest set-aside file (age 0) has the plain suffix; older ones add a number that grows with
+// their age.
+QString setAsidePath(const QString& filePath, int age)
+{
+    const QString latest = filePath + QStringLiteral(".corrupt");
+    if (age == 0)
+        return latest;
+    return latest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the name of the latest set-aside file. Only the files before the first free name move, so
+// nothing is dropped unless every name is taken.
+void makeRoomForSetAside(const QString& filePath)
+{
+    int freeAge = 0;
+    while (freeAge < kSetAsideLimit && QFile::exists(setAsidePath(filePath, freeAge)))
+        ++freeAge;
+    if (freeAge == kSetAsideLimit) {
+        --freeAge;
+        QFile::remove(setAsidePath(filePath, freeAge));
+    }
+    // From the oldest end, so that each target is free by the time it is needed.
+    for (int age = freeAge; age > 0; --age)
+        QFile::rename(setAsidePath(filePath, age - 1), setAsidePath(filePath, age));
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(QString filePath, QObject* parent)
     : QObject(parent)
@@ -55,10 +89,10 @@
     if (problem.isEmpty())
         return;
     file.close();
-    const QString aside = m_filePath + QStringLiteral(".corrupt");
-    // QFile::rename does not overwrite, so an earlier set-aside file has to go first; only the
-    // latest one is kept.
-    QFile::remove(aside);
+    const QString aside = setAsidePath(m_filePath, 0);
+    // QFile::rename does not overwrite, so an earlier set-aside file has to move out of the way
+    // first.
+    makeRoomForSetAside(m_filePath);
     const bool moved = QFile::rename(m_filePath, aside);
     qCWarning(Log::general()).noquote() << QStringLiteral("The preferences file could not be read (%1); %2")
                                                .arg(problem, moved ? QStringLiteral("it was set aside as ") + aside
